Settling unapplied edits in an input dialog can change its name list or its current object, yet the dialog carries on as if neither had moved. Choosing another object may then open the wrong one. Delete may remove an object other than the one the user confirmed, and it goes ahead even when the edits could not be dropped. When another view deletes the object being edited, an invalid entry left on the page can leave the dialog holding no object. The dialog should always act on the object the user meant, and should end up showing a usable object after a deletion.

The common cause is that the dialog identifies an object by something that does not survive the settling of edits. SelectObjectAt receives a position in nameList_, asks through QueryApplyChanges what to do with pending edits, and only then evaluates nameList_.At(position). Dropping the edits goes through VnRevert, which probably rebuilds the list from the database. Applying them can also rename an entry, which may move it if the list keeps an order. The number is taken from one list and used on another.

Suppose the list holds Road 1, Road 2, Road 3 and Road 4 at positions 0 to 3, and the user picks Road 3, which is position 2. The user answers No to the question, and the rebuilt list no longer has Road 2. Today At(2) is now Road 4, so the dialog opens Road 4 without any sign that something went wrong. If Road 3 had been the last entry, position 2 would lie beyond the end of the new list instead.

CmDelete has a worse form of the same mistake. It asks the user about GetObjectName(), calls VnRevert if the dialog is dirty, and then fetches the current object again. Its own comment says that VnRevert may have released or replaced that object. The refetch avoids a dangling pointer, but the replacement is then treated as the object the user agreed to delete. If the question names Road 2 and the revert leaves Road 1 current at position 0, Road 1 is deleted.

CmDelete also ignores the result of VnRevert. A false result probably means that the innermost transaction is not the dialog's own, so the edits are still pending. Carrying on would make the delete inside a transaction this dialog does not control. The delete has to stop at that point, and I expect VnRevert has already shown its own error, so no second message is needed.

The third problem is in VnObjectDeleted. It clears dirty_, releases the current object and calls SelectObjectAt(0, false). That function first runs PageFieldsValid, and the page still shows what was typed for the deleted object. If one of those fields is invalid, the user is told to correct an entry of an object that no longer exists. SelectObjectAt then returns false, and the dialog is left with no current object. CmDelete ends with the same call and can fail in the same way.

For the selection, I copy the reference held by the chosen entry before any question is asked, and look that reference up again once the edits are settled. RefOf already copies a reference into the type that FindInObjectNameList expects, so a small RefAt on top of it is enough. In the example above, Road 3 is found at position 1 of the rebuilt list and is opened. If the choice has vanished from the list, the page is put back on the current object and the result is false, just as when the user cancels.

I look the reference up even when nothing was pending. The list is then unchanged and the search finds the same entry, so a separate path for a clean dialog would only add a condition to get wrong. The page's name combo box passes its selected index straight into SelectObjectAt, and that index may be out of range. RefAt therefore returns an empty reference for such a position, and an empty reference still gives false without touching the page.

For the delete, I remember both the pointer and the list reference before the question is shown. The reference decides whenever there is one. The pointer alone would not be safe, because the memory of a released object can be reused for the next object loaded, and the two addresses would then compare equal. The pointer is used only when the object had no usable entry in the list, since nothing better is at hand there. In the example, Road 2 is no longer found, so the lookup gives -1 while the current position is 0, and CmDelete returns with Road 1 untouched.

I considered having VnRevert report that it changed the current object. That would alter the meaning of a result that other views and the document probably rely on, and it would do nothing for stale positions in SelectObjectAt. Checking identity in the two places that carry a choice across the settling is narrower. It also works whatever the reason for the change was.

After a deletion there is nothing left to settle, so the next object should be loaded with SelectObject directly, without PageFieldsValid or a prompt. Both deletion paths need this, and both also need a fallback if the first entry cannot be loaded. ShowRemainingObject holds the sequence: try entry 0, otherwise create a default object, fill the controls and update the buttons. I try only the first entry, because each failed load reports a database error and a long list could produce a row of message boxes.

ShowRemainingObject tells its caller whether a listed object was shown. CmDelete calls SetDirty(false, true) only after selecting a listed object and leaves a new default object alone, and I want to keep that distinction. VnObjectDeleted clears the dirty state in both cases today and goes on doing so. Its comment about SelectObjectAt has to change, because that function is no longer called there.

VnObjectChanged has a smaller case of the same assumption. It rereads through VnRevert and then calls ShowPointRow with the point from the notice, even if the reread has moved the dialog to another object. That point belongs to an object the dialog no longer shows, and loading it may raise a pointless database error. The object is therefore compared with the notice again after VnRevert. VnQueryObjectEdit makes the same comparison, so both use one helper, Shows.

The order of events in CmDelete has to stay: the other views and the drawing are told first, then the run is marked as changed, and only then is the object deleted, because the views are handed the object itself. I move the announcement into AnnounceDeletion so that CmDelete reads as deciding, telling and deleting. The parallel kinds still skip both the drawing and the change mark. The three identical calls that put the page back on the current object also become one helper. No declaration in the header has to change, because the helpers use only the dialog's public interface.

Tests should pin down the identity cases first. One selects an entry behind one that disappears while the edits are dropped, and expects the chosen object rather than its old neighbour. Another makes the confirmed object unavailable before the revert and expects the object shown afterwards to survive CmDelete. A third leaves an invalid field on the page, sends a deletion notice for the current object, and expects a current object afterwards. An ordinary delete of a clean dialog should still end on the first remaining entry.

@@ -2,10 +2,11 @@
  * Runs the editing cycle of a dialog that shows one stored object at a time through a row sheet,
  * tab pages and a name list. The first edit makes SetDirty open a database transaction, which
  * VnCommit or VnRevert normally ends. QueryApplyChanges settles pending edits before the dialog
- * turns to another object or closes. Transfer moves values between the controls and the current
- * object, on which the dialog keeps a hold until ReleaseCurrentObject. Notices from other views
- * select, reread or drop that object, and EvSize places the controls from the geometry
- * RecordLayout kept.
+ * turns to another object or closes. Settling can rebuild the name list and replace the current
+ * object, so an object chosen before it is remembered by reference and looked up again after it,
+ * never by its old position. Transfer moves values between the controls and the current object, on
+ * which the dialog keeps a hold until ReleaseCurrentObject. Notices from other views select, reread
+ * or drop that object, and EvSize places the controls from the geometry RecordLayout kept.
  */
 #include "dialogs/sgcntdlg.h"
 
@@ -52,9 +53,57 @@
     return out;
 }
 
+// The reference held by the entry at that position, or an empty one for a position outside the
+// list. A position is good only until the list is rebuilt, while the reference can be looked up
+// again in the new list with FindInObjectNameList.
+FObjectRef RefAt(FObjectSelectNameListComboData& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.Count())) return FObjectRef();
+    const FObjectRef* entry = list.At(position);
+    return entry ? RefOf(*entry) : FObjectRef();
+}
+
 // A window without a widget gives an empty rectangle, so the layout can be recorded even when a
 // control does not exist.
 QRect Geometry(TWindow& w) { return w.GetHandle() ? w.GetHandle()->geometry() : QRect(); }
+
+// Tells whether the object a notice or query refers to is the dialog's current one.
+bool Shows(FSegContDialog& dialog, const auto& object) {
+    PtObject* current = dialog.GetCurrentObject();
+    return current && object == FObjectOnDemand(dynamic_cast<FObject*>(current));
+}
+
+// Gives the page the dialog's current object and its place in the list. After a refused choice
+// this also takes the page back from the entry it may already show.
+void ShowCurrentOnPage(FSegContDialog& dialog, FObjectSelectNameListComboData& list) {
+    PtObject* current = dialog.GetCurrentObject();
+    if (FChildTabDialog* page = dialog.GetCurrentPage())
+        page->SetCurrentObject(current, IndexOfObjectInNameList(list, current));
+}
+
+// Puts the dialog on an object after its own was deleted: the first one of the list, or a new
+// default one when the list is empty or its first entry cannot be loaded. The page is not
+// validated and nothing is asked, since what the controls still show belongs to the deleted object.
+// Only the first entry is tried, because every failed load is reported to the user. True means
+// that an object of the list is shown.
+bool ShowRemainingObject(FSegContDialog& dialog, FObjectSelectNameListComboData& list,
+                         bool notify) {
+    if (list.Count() != 0 && dialog.SelectObject(list.At(0), notify)) return true;
+    dialog.CreateDefaultObject();
+    dialog.Transfer(nullptr, tdSetData);
+    dialog.UpdateButtons();
+    return false;
+}
+
+// Tells the other views and the drawing that the object goes. This has to happen while the object
+// still exists, since they are given the object itself. The parallel kinds are not drawn.
+void AnnounceDeletion(FSegContDialog& dialog, FObject* object) {
+    if (!object) return;
+    dialog.NotifyObject(object, nullptr, vnObjectDeleted, 1, 0);
+    if (IsParallelKind(object->GetKindIndex())) return;
+    if (auto* polyline = dynamic_cast<FPolylineObject*>(object))
+        if (FDrawingData* data = dialog.GetZORDocument()->GetDrawingData())
+            data->UpdateObject(polyline, KX_DELETE, 0, 0);
+}
 }  // namespace
 
 FSegContDialog::FSegContDialog(FZORDocument& document, TWindow* parent, uint32 resId,
@@ -337,9 +386,7 @@
     if (FChildTabDialog* page = GetCurrentPage()) {
         // The page must know the object and its place in the list before its fields are filled, or
         // it would show the values of the previous one.
-        if (direction == tdSetData)
-            page->SetCurrentObject(GetCurrentObject(),
-                                   IndexOfObjectInNameList(nameList_, GetCurrentObject()));
+        if (direction == tdSetData) ShowCurrentOnPage(*this, nameList_);
         result += page->TransferObject(buffer, direction);
     }
     return result;
@@ -560,16 +607,26 @@
     FSpreadDialog::Paste();
 }
 
+// The position counts in the list as it stands at the call. Applying or dropping the edits may
+// rename, move or remove entries, so the choice is kept by reference while they are settled.
 bool FSegContDialog::SelectObjectAt(int position, bool notify) {
+    const FObjectRef wanted = RefAt(nameList_, position);
     if (!PageFieldsValid() || !QueryApplyChanges(25656)) {
         // The page may already show the new choice, so it is set back to the object that remains
         // current.
-        if (FChildTabDialog* page = GetCurrentPage())
-            page->SetCurrentObject(GetCurrentObject(),
-                                   IndexOfObjectInNameList(nameList_, GetCurrentObject()));
+        ShowCurrentOnPage(*this, nameList_);
         return false;
     }
-    return SelectObject(nameList_.At(position), notify);
+    // No entry was chosen, so there is nothing to turn to.
+    if (wanted.IsEmpty()) return false;
+    // With Road 3 chosen at 2 and Road 2 gone from the rebuilt list, Road 3 is found at 1.
+    const int present = FindInObjectNameList(nameList_, wanted);
+    if (present < 0) {
+        // The chosen object went while the edits were settled; the dialog stays where it is.
+        ShowCurrentOnPage(*this, nameList_);
+        return false;
+    }
+    return SelectObject(nameList_.At(present), notify);
 }
 
 // Loads the new object before releasing the old one, so a failed load leaves the dialog on its
@@ -579,9 +636,7 @@
     PtObject* loaded = nullptr;
     if (const int16 st = ref->Get(loaded); st != PtOK || !loaded) {
         ReportDBError(this, st, kModule, __LINE__);
-        if (FChildTabDialog* page = GetCurrentPage())
-            page->SetCurrentObject(GetCurrentObject(),
-                                   IndexOfObjectInNameList(nameList_, GetCurrentObject()));
+        ShowCurrentOnPage(*this, nameList_);
         return false;
     }
     ReleaseCurrentObject();
@@ -670,53 +725,48 @@
     // A delete is stored at once: inside another dialog's unapplied changes it would go or stay
     // with them.
     if (!ConfirmNoPendingEdits(kApplyBeforeDeleting)) return;
-    PtObject* current = GetCurrentObject();
+    // The object the question names, remembered before anything can replace it. The reference
+    // outlives a rebuilt list; the pointer serves only an object that has no entry there.
+    PtObject* const asked = GetCurrentObject();
+    const FObjectRef askedRef = RefAt(nameList_, IndexOfObjectInNameList(nameList_, asked));
     if (MessageBox(this, Format(25049, GetObjectName()), "Delete VEK Input Object",
                    MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
-    // The edits are dropped before the delete, and the current object is fetched again because
-    // VnRevert may have released or replaced it.
-    if (dirty_) VnRevert(false);
-    current = GetCurrentObject();
+    // The edits are dropped before the delete. If that fails they are still pending, and the
+    // delete would be made in a transaction it must not touch.
+    if (dirty_ && !VnRevert(false)) return;
+    // Fetched again, because VnRevert may have released or replaced the current object.
+    PtObject* current = GetCurrentObject();
     const int position = IndexOfObjectInNameList(nameList_, current);
     if (current && position < 0) return;
-    FZORDocument& doc = FZORView::GetZORDocument();
-    if (current) {
-        FObject* object = GetCurrentAsFObject();
-        const bool parallel = object && IsParallelKind(object->GetKindIndex());
-        // Views and drawing are told while the object still exists, since they are given the
-        // object itself.
-        if (object) NotifyObject(object, nullptr, vnObjectDeleted, 1, 0);
-        if (!parallel)
-            if (auto* polyline = dynamic_cast<FPolylineObject*>(object))
-                if (FDrawingData* data = doc.GetDrawingData())
-                    data->UpdateObject(polyline, KX_DELETE, 0, 0);
-        if (current->IsAssigned()) {
-            if (!parallel) doc.MarkChanged(true, true);
-            // The object goes with what it owns (its points), never with what it shares.
-            if (const int16 st = DeleteStoredObject(*current); st != PtOK) {
-                ReportDBError(this, st, kModule, __LINE__);
-                return;
-            }
-            // The dialog lets go of the pointer before the object is released, so that no later
-            // call reaches it through GetCurrentObject.
-            SetCurrentObject(nullptr);
-            ReleaseDeleted(this, current, kModule, __LINE__);
-        } else {
-            // An object never assigned belongs to the dialog alone and is destroyed directly.
-            SetCurrentObject(nullptr);
-            delete current;
+    // The user agreed to lose one particular object. If the dialog has meanwhile turned to
+    // another, that one stays. Addresses are not compared when there is a reference, as the
+    // memory of a released object may be used again for the next one.
+    const bool confirmed = askedRef.IsEmpty()
+                               ? current == asked
+                               : FindInObjectNameList(nameList_, askedRef) == position;
+    if (!confirmed) return;
+    FObject* object = GetCurrentAsFObject();
+    const bool parallel = object && IsParallelKind(object->GetKindIndex());
+    AnnounceDeletion(*this, object);
+    if (current && current->IsAssigned()) {
+        if (!parallel) FZORView::GetZORDocument().MarkChanged(true, true);
+        // The object goes with what it owns (its points), never with what it shares.
+        if (const int16 st = DeleteStoredObject(*current); st != PtOK) {
+            ReportDBError(this, st, kModule, __LINE__);
+            return;
         }
+        // The dialog lets go of the pointer before the object is released, so that no later
+        // call reaches it through GetCurrentObject.
+        SetCurrentObject(nullptr);
+        ReleaseDeleted(this, current, kModule, __LINE__);
+    } else if (current) {
+        // An object never assigned belongs to the dialog alone and is destroyed directly.
+        SetCurrentObject(nullptr);
+        delete current;
     }
     RemoveFromObjectNameList(nameList_, position, true);
-    if (nameList_.Count() == 0) {
-        CreateDefaultObject();
-        Transfer(nullptr, tdSetData);
-        UpdateButtons();
-    } else {
-        SelectObjectAt(0, true);
-        SetDirty(false, true);
-    }
+    if (ShowRemainingObject(*this, nameList_, true)) SetDirty(false, true);
 }
 
 bool FSegContDialog::CanClose() {
@@ -779,8 +829,7 @@
 // queries about other objects get false.
 bool FSegContDialog::VnQueryObjectEdit(const ObjectEditQueryStruct& q) {
     if (!dirty_ || q.kind != GetObjectType() || q.object.IsEmpty()) return false;
-    PtObject* current = GetCurrentObject();
-    if (!current || !(q.object == FObjectOnDemand(dynamic_cast<FObject*>(current)))) return false;
+    if (!Shows(*this, q.object)) return false;
     if (!q.ask) return true;
     return !QueryApplyChanges(static_cast<uint32>(q.prompt));
 }
@@ -827,28 +876,25 @@
     if (ownTransaction_ != -1 && DepthMatches())
         FZORView::GetZORDocument().GetDatabase()->AbortTransaction();
     ownTransaction_ = -1;
-    // Cleared directly so that SelectObjectAt below finds nothing pending and does not offer to
-    // apply edits of a deleted object.
+    // Cleared directly, as the edits ended with their object and there is nothing to ask about.
     dirty_ = 0;
     ReleaseCurrentObject();
-    if (nameList_.Count() == 0) {
-        CreateDefaultObject();
-        Transfer(nullptr, tdSetData);
-    } else {
-        SelectObjectAt(0, false);
-    }
+    // An invalid entry typed for the deleted object must not hold the dialog back here, or it
+    // would be left without any object.
+    ShowRemainingObject(*this, nameList_, false);
     SetDirty(false, true);
     return true;
 }
 
 bool FSegContDialog::VnObjectChanged(const ViewNotificationStruct& s) {
     if (s.kind != GetObjectType()) return true;
-    PtObject* current = GetCurrentObject();
-    if (!current || !(s.object == FObjectOnDemand(dynamic_cast<FObject*>(current)))) return true;
+    if (!Shows(*this, s.object)) return true;
     // The stored object was changed elsewhere, so the values here are out of date; they are reread
     // without asking, and any pending edits are lost.
     VnRevert(false);
-    ShowPointRow(s.point);
+    // If the object could not be kept, the dialog shows another one by now, and the point of the
+    // notice has no row in its sheet.
+    if (Shows(*this, s.object)) ShowPointRow(s.point);
     return true;
 }
 
